The journal tests mostly compare the photo tree before and after, and seldom look at what the journals say. A run could record the wrong kind or start folder, or an undo could mark the wrong run as undone, and most of them would still pass. Check that journals account for the changes their runs made, list photos before sidecars, and are marked undone one run at a time. Also cover undo with another folder's newer run present, undo when a different file has taken the new name, and unjournaled runs beside a kept journal.

The undo tests judge the program almost entirely by its effect on the photos. The table test runs each case, previews the undo, undoes as many times as there were runs, and compares the tree with the starting one. That final comparison is strong, but it says little about the journal that made the undo possible, and nothing about the trees in between.

The intermediate states are the clearest gap. For the case that copies with `/t:copy` and then renames the originals, the present loop calls `--undo` twice, checks the exit status each time, and compares the tree only after the second call. If the first undo took back the copies instead of the renames and the second did the reverse, the end result could still match. The rule that each undo goes exactly one run back is therefore not pinned down for these cases.

The journal itself is already read back in two tests, the long copy run and the torn last line. Both call `app::ReadJournalText` directly, with a `Why` string and an assertion on the optional. I want to read journals in many more places, so that pattern moves into one helper, `ReadRecord`. It fails the test with the journal's path and the reason, and returns an empty record when the text is refused.

That helper uses `EXPECT_TRUE` where the two tests use `ASSERT_TRUE`, because a function returning a value cannot contain a fatal assertion. No check is lost by this. The failure is still registered, and an empty record has `Ended` false and no shots, so the checks that follow fail as well. In the long copy test, the fatal comparison of the shot count still stops the test before it goes on.

The main new check is a replay. `Replayed` takes the files as they were before the run, carries out the moves the journal marks done, in the order they stand, and returns the resulting files. If the journal is a faithful account, that result equals `Contents(T)` after the run. This is better than searching the text for names, since it catches a missing move, an extra one and a wrong target together, and it does not depend on how a line is spelled.

Take a tree with `a.jpg` and `a.xmp` dated 2001-10-05 12:34:56. After a rename, the record should hold a done move from `a.jpg` to `a 2001-10-05 12-34-56.jpg` and another for the sidecar, and the replay yields the two dated names with their original bytes. If the sidecar's line were missing, the replay would still hold `a.xmp` and the comparison would fail at once. For a copy the same replay yields four files, because a `Copy` move leaves the old name in place.

Replaying the text only makes sense for moves that were carried out, so `Replayed` skips those not marked done. A run may probably record a name and then have to choose another when photos share a date, and the table test should not forbid that. Where the names cannot clash, the tests demand more: the long copy run keeps its check that every move is done, and the new test of shot order asks the same for its small tree.

The journal format also gives sizes, and the replay can check them cheaply. A copy line carries the size of the original, and the done mark carries the identity of the file the move made. I compare both sizes with the bytes in the replayed tree. A missing `Made` becomes -1 in the comparison, so a rename or copy that leaves no identity behind fails. I do not compare device and file numbers here, because the behaviour they serve deserves a test through the executable.

That test puts another file under the new name. The run makes `a 2001-10-05 12-34-56.jpg`, the test moves that file to `moved.jpg`, writes `Photo2` under the dated name, and then runs `--undo`. The format's description says an undo acts only on the very file the run made, so the tree must stay as it is for both a rename and a copy. Moving the first file aside rather than deleting it keeps its file number in use, so the newcomer cannot inherit it. I check the tree alone, since the exact message and status for this situation are not something I want to guess.

Undo marks need their own checks, because plain `--undo` depends on them to find the next run. After each undo in the table test, the runs from that index upwards must be marked `Undone` and the earlier ones must not be. The test that undoes the older run by its journal's file name gains a sharper form: `J[0]` is marked and `J[1]` is not, before the newest run is undone. At its end there are four journals, two renames that are undone and two undo journals that are finished but not undone.

A partly failed undo is the subtle case. In the test with the newcomer at `a.jpg`, the first undo exits with 1, yet the next plain undo moves on to the copy of `c.jpg`. That only makes sense if the first run was marked despite the failure, so I state that expectation explicitly, along with the copy run becoming marked after its own undo. I leave the last journal's mark alone after its undo restores nothing, because no later undo in that test depends on it.

The start folder matters in two ways. A run with `-C in` on `../a.jpg` must record `in` as `Start`, while `Folder` has to be something else, since `a.jpg` does not lie below `in`. An undo from the wrong folder must leave the mark unset. Separately, two trees sharing one state folder show that an undo in the older tree passes over the newer run of the other tree, marks only its own journal, and has nothing left to undo afterwards.

Recovery should keep the same promises. The test that kills a run after zero to three moves already looks for the `end` line, and now it also reads the record as finished and not undone, then as undone after the undo. The torn line test additionally expects exactly one shot of two moves, so a fragment such as `R`, a tab and `q.jpg` cannot survive as a recorded move after the end line is appended.

Finally, a dry run, `/i` and `--no-journal` are tested at present only against an empty state folder. I add a case where one journal already exists: its bytes must stay the same and no second journal may appear, and the next undo takes back the recorded run while the unrecorded rename of `b.jpg` stays. All of this needs nothing beyond `app/JournalText.h` and the standard library, and nothing in the program has to change. On Windows and POSIX alike, names are compared through `fs::path` in generic form, so the separators do not matter.

@@ -81,6 +81,50 @@
   TTree Tree;
   apptest::TOwnStateFolder Own;
 };
+
+// What a journal says, read as the program reads it. One that cannot be
+// read fails the test and comes back empty.
+app::TJournalRecord ReadRecord(const fs::path& Journal) {
+  std::string Why;
+  const auto Record = app::ReadJournalText(TTree::ReadFile(Journal), Why);
+  EXPECT_TRUE(Record) << Journal.string() << ": " << Why;
+  return Record.value_or(app::TJournalRecord{});
+}
+
+// A record's absolute name as Contents() gives it.
+std::string NameIn(const TTree& T, const std::string& Absolute) {
+  return fs::path(Absolute).lexically_relative(T.Path()).generic_string();
+}
+
+// Files after the moves that Record marks done, carried out in the order
+// they stand in the journal. A move that does not fit the files it finds
+// fails the test.
+TFiles Replayed(const TTree& T, TFiles Files, const app::TJournalRecord& Record) {
+  for (const app::TJournalShot& Shot : Record.Shots)
+    for (const app::TJournalMove& M : Shot) {
+      if (!M.Done)
+        continue;
+      const std::string Old = NameIn(T, M.OldName);
+      const auto At = Files.find(Old);
+      if (At == Files.end()) {
+        ADD_FAILURE() << "the journal moves " << Old << ", which is not there";
+        continue;
+      }
+      const std::string Bytes = At->second;
+      const auto Size = static_cast<int64_t>(Bytes.size());
+      if (M.Op == app::TJournalOp::Copy) {
+        EXPECT_EQ(M.Stamp.Size, Size) << Old;
+      } else {
+        Files.erase(At);
+      }
+      if (M.Op == app::TJournalOp::Copy || M.Op == app::TJournalOp::Rename) {
+        const std::string New = NameIn(T, M.NewName);
+        EXPECT_TRUE(Files.emplace(New, Bytes).second) << New << " was there already";
+        EXPECT_EQ(M.Made ? M.Made->Stamp.Size : int64_t{-1}, Size) << New;
+      }
+    }
+  return Files;
+}
 
 std::string Undoing(const fs::path& Journal) {
   return "Undoing the run of journal " + Journal.string() + platform::Eol;
@@ -106,16 +150,35 @@
     TTree T;
     Build(T, Library());
     const TFiles Before = Contents(T);
-    for (const auto& Args : C.Runs)
+    std::vector<TFiles> Trees{Before}; // the tree before each run, then the last one's result
+    for (const auto& Args : C.Runs) {
       ASSERT_EQ(T.Run(Args).ExitStatus, 0) << C.Label;
+      const std::vector<fs::path> J = State.Journals();
+      ASSERT_EQ(J.size(), Trees.size()) << C.Label;
+      const app::TJournalRecord Record = ReadRecord(J.back());
+      EXPECT_EQ(Record.Kind, Args.front() == "/c" ? app::TRunKind::Copy : app::TRunKind::Rename) << C.Label;
+      EXPECT_EQ(fs::path(Record.Start), T.Path()) << C.Label;
+      EXPECT_TRUE(Record.Ended) << C.Label;
+      EXPECT_FALSE(Record.Undone) << C.Label;
+      Trees.push_back(Contents(T));
+      EXPECT_EQ(Replayed(T, Trees[Trees.size() - 2], Record), Trees.back())
+          << C.Label << ": the journal does not account for the run";
+    }
     ASSERT_NE(Contents(T), Before) << C.Label;
     const TFiles Done = Contents(T);
     const runner::TRunResult P = T.Run({"-n", "--undo"});
     EXPECT_EQ(P.ExitStatus, 0) << C.Label << P.Out;
     EXPECT_EQ(Contents(T), Done) << C.Label << ": the preview changed something";
-    for (size_t Run = 0; Run < C.Runs.size(); ++Run) {
+    EXPECT_EQ(State.Journals().size(), C.Runs.size()) << C.Label << ": the preview kept a journal";
+    // Each undo goes back exactly one run, the newest one left.
+    for (size_t Run = C.Runs.size(); Run-- > 0;) {
       const runner::TRunResult R = T.Run({"--undo"});
       EXPECT_EQ(R.ExitStatus, 0) << C.Label << R.Out;
+      EXPECT_EQ(Contents(T), Trees[Run]) << C.Label << ": undoing run " << Run;
+      const std::vector<fs::path> J = State.Journals();
+      for (size_t I = 0; I < C.Runs.size(); ++I)
+        EXPECT_EQ(ReadRecord(J.at(I)).Undone, I >= Run) << C.Label << ": run " << I;
+      EXPECT_EQ(ReadRecord(J.back()).Kind, app::TRunKind::Undo) << C.Label;
     }
     EXPECT_EQ(Contents(T), Before) << C.Label;
   }
@@ -136,14 +199,13 @@
   Build(T, Start);
   ASSERT_EQ(T.Run({"/c", "*.jpg"}).ExitStatus, 0);
   ASSERT_EQ(Contents(T).size(), 2 * Start.size());
-  std::string Why;
-  const auto Record = app::ReadJournalText(TTree::ReadFile(State.Journals().at(0)), Why);
-  ASSERT_TRUE(Record) << Why;
-  EXPECT_TRUE(Record->Ended);
-  ASSERT_EQ(Record->Shots.size(), Start.size());
-  for (const app::TJournalShot& Shot : Record->Shots)
+  const app::TJournalRecord Record = ReadRecord(State.Journals().at(0));
+  EXPECT_TRUE(Record.Ended);
+  ASSERT_EQ(Record.Shots.size(), Start.size());
+  for (const app::TJournalShot& Shot : Record.Shots)
     for (const app::TJournalMove& M : Shot)
       EXPECT_TRUE(M.Done) << M.OldName;
+  EXPECT_EQ(Replayed(T, Start, Record), Contents(T));
   EXPECT_EQ(T.Run({"--undo"}).ExitStatus, 0);
   EXPECT_EQ(Contents(T), Start);
 }
@@ -166,6 +228,8 @@
   const runner::TRunResult Older = T.Run({"--undo=" + J[0].filename().string()});
   EXPECT_EQ(Older.Out, Undoing(J[0]) + platform::Lines("a" + D + ".jpg -> a.jpg\na" + D +
                                                        ".xmp -> a.xmp\n       2 file(s) restored.\n"));
+  EXPECT_TRUE(ReadRecord(J[0]).Undone);
+  EXPECT_FALSE(ReadRecord(J[1]).Undone);
   const runner::TRunResult Newer = T.Run({"--undo"});
   EXPECT_EQ(Newer.Out, Undoing(J[1]) + platform::Lines(B + " -> b.jpg\n       1 file(s) restored.\n"));
   EXPECT_EQ(Contents(T), (TFiles{{"a.jpg", Photo}, {"a.xmp", "<a/>"}, {"b.jpg", Photo2}}));
@@ -174,7 +238,14 @@
                                       " is left to undo (--undo=list shows the runs that can be undone)\n"));
   EXPECT_EQ(None.ExitStatus, 1);
   // The undo runs keep journals of their own, which are never undone.
-  EXPECT_EQ(State.Journals().size(), 4U);
+  const std::vector<fs::path> All = State.Journals();
+  ASSERT_EQ(All.size(), 4U);
+  for (size_t I = 0; I < All.size(); ++I) {
+    const app::TJournalRecord Record = ReadRecord(All[I]);
+    EXPECT_EQ(Record.Kind, I < 2 ? app::TRunKind::Rename : app::TRunKind::Undo) << I;
+    EXPECT_TRUE(Record.Ended) << I;
+    EXPECT_EQ(Record.Undone, I < 2) << I;
+  }
 }
 
 // A run on files outside its start folder is undone from where it started.
@@ -185,8 +256,15 @@
   const TFiles Before = Contents(T);
   ASSERT_EQ(T.Run({"-C", "in", platform::Path("../a.jpg")}).ExitStatus, 0);
   ASSERT_TRUE(fs::exists(T.Path() / ("a" + D + ".xmp")));
+  const fs::path Journal = State.Journals().at(0);
+  const app::TJournalRecord Record = ReadRecord(Journal);
+  EXPECT_EQ(fs::path(Record.Start), T.Path() / "in");
+  EXPECT_NE(Record.Folder, Record.Start); // a.jpg does not lie below the start folder
+  EXPECT_EQ(Replayed(T, Before, Record), Contents(T));
   EXPECT_EQ(T.Run({"--undo"}).ExitStatus, 1);
+  EXPECT_FALSE(ReadRecord(Journal).Undone);
   EXPECT_EQ(T.RunIn("in", {"--undo"}).ExitStatus, 0);
+  EXPECT_TRUE(ReadRecord(Journal).Undone);
   EXPECT_EQ(Contents(T), Before);
 }
 
@@ -211,8 +289,15 @@
   EXPECT_NE(A.Out.find(platform::Lines("a" + D + ".xmp -> a.xmp\n       1 file(s) restored.\n")),
             std::string::npos)
       << A.Out;
+  // Undone as far as it can be, a run is marked, so that the next undo
+  // goes further back: the runs of b.jpg, c.jpg and a.jpg, oldest first.
+  const std::vector<fs::path> J = State.Journals();
+  EXPECT_TRUE(ReadRecord(J.at(2)).Undone);
+  EXPECT_FALSE(ReadRecord(J.at(1)).Undone);
   const runner::TRunResult C = T.Run({"--undo"}); // a copy removed since: nothing left to do
   EXPECT_EQ(C.ExitStatus, 0) << C.Out;
+  EXPECT_TRUE(ReadRecord(J.at(1)).Undone);
+  EXPECT_FALSE(ReadRecord(J.at(0)).Undone);
   const runner::TRunResult B = T.Run({"--undo"});
   EXPECT_EQ(B.ExitStatus, 1);
   EXPECT_NE(
@@ -226,6 +311,53 @@
                                  {"b.jpg", Photo2},
                                  {"b 2002-02-02 02-02-02.jpg", Photo2 + "edited"},
                                  {"c.jpg", Photo2}}));
+}
+
+// An undo acts only on the very file its run made: another one put under
+// that name since stays, and so does the run's own file, moved elsewhere.
+TEST(Undo, LeavesAnotherFileUnderTheNewNameAlone) {
+  const std::string New = "a" + D + ".jpg";
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copy" : "rename");
+    TState State;
+    TTree T;
+    T.Put("a.jpg", Photo);
+    ASSERT_EQ(T.Run(Copy ? std::vector<std::string>{"/c", "a.jpg"} : std::vector<std::string>{"a.jpg"})
+                  .ExitStatus,
+              0);
+    fs::rename(T.Path() / New, T.Path() / "moved.jpg");
+    T.Put(New, Photo2);
+    const TFiles Before = Contents(T);
+    const runner::TRunResult R = T.Run({"--undo"});
+    EXPECT_EQ(Contents(T), Before) << R.Out;
+  }
+}
+
+// The journals of all folders lie side by side: an undo passes over a
+// newer run of another folder and leaves its journal unmarked.
+TEST(Undo, TakesBackTheRunOfItsOwnFolderNotANewerOneElsewhere) {
+  TState State;
+  TTree Here;
+  TTree There;
+  Here.Put("a.jpg", Photo);
+  There.Put("b.jpg", Photo2);
+  const TFiles HereBefore = Contents(Here);
+  const TFiles ThereBefore = Contents(There);
+  ASSERT_EQ(Here.Run({"a.jpg"}).ExitStatus, 0);
+  ASSERT_EQ(There.Run({"b.jpg"}).ExitStatus, 0);
+  const TFiles ThereDone = Contents(There);
+  const std::vector<fs::path> J = State.Journals();
+  ASSERT_EQ(J.size(), 2U);
+
+  EXPECT_EQ(Here.Run({"--undo"}).ExitStatus, 0);
+  EXPECT_EQ(Contents(Here), HereBefore);
+  EXPECT_EQ(Contents(There), ThereDone);
+  EXPECT_TRUE(ReadRecord(J[0]).Undone);
+  EXPECT_FALSE(ReadRecord(J[1]).Undone);
+  EXPECT_EQ(Here.Run({"--undo"}).ExitStatus, 1); // nothing of its own is left
+  EXPECT_EQ(Contents(There), ThereDone);
+  EXPECT_EQ(There.Run({"--undo"}).ExitStatus, 0);
+  EXPECT_EQ(Contents(There), ThereBefore);
 }
 
 // A journal is input: one that names anything outside its folder is
@@ -457,7 +589,11 @@
       EXPECT_EQ(R.Out.rfind(platform::Lines(Finished + "\n"), 0) == 0, Split) << Label << ": " << R.Out;
       EXPECT_EQ(Contents(T), Done == 0 ? Start : Whole) << Label;
       EXPECT_TRUE(TTree::ReadFile(Journal).ends_with("end\n")) << Label;
+      const app::TJournalRecord Repaired = ReadRecord(Journal);
+      EXPECT_TRUE(Repaired.Ended) << Label;
+      EXPECT_FALSE(Repaired.Undone) << Label;
       EXPECT_EQ(T.Run({"--undo"}).ExitStatus, 0) << Label;
+      EXPECT_TRUE(ReadRecord(Journal).Undone) << Label;
       EXPECT_EQ(Contents(T), Start) << Label;
     }
 }
@@ -535,18 +671,16 @@
     fs::rename(T.Path() / ("p" + D + ".xmp"), T.Path() / "p.xmp");
     const runner::TRunResult R = T.Run({"*.none"});
     EXPECT_NE(R.Out.find("Finished the shot of p.jpg"), std::string::npos) << C.Label << ": " << R.Out;
-    std::string Why;
-    const auto Record = app::ReadJournalText(TTree::ReadFile(Journal), Why);
-    ASSERT_TRUE(Record) << C.Label << ": " << Why;
-    EXPECT_TRUE(Record->Ended) << C.Label;
+    const app::TJournalRecord Record = ReadRecord(Journal);
+    EXPECT_TRUE(Record.Ended) << C.Label;
+    ASSERT_EQ(Record.Shots.size(), 1U) << C.Label; // nothing of the torn line counts
+    EXPECT_EQ(Record.Shots[0].size(), 2U) << C.Label;
     // Torn again after its end: undo's mark must not run on from it either.
     std::ofstream(Journal, std::ios::binary | std::ios::app) << C.Torn;
     const runner::TRunResult U = T.Run({"--undo"});
     EXPECT_EQ(U.ExitStatus, 0) << C.Label << ": " << U.Out;
     EXPECT_EQ(Contents(T), Start) << C.Label;
-    const auto Undone = app::ReadJournalText(TTree::ReadFile(Journal), Why);
-    ASSERT_TRUE(Undone) << C.Label << ": " << Why;
-    EXPECT_TRUE(Undone->Undone) << C.Label;
+    EXPECT_TRUE(ReadRecord(Journal).Undone) << C.Label;
   }
 }
 
@@ -604,6 +738,51 @@
   EXPECT_EQ(Contents(T), Start);
 }
 
+// One shot for each photo, with its sidecars after it, and every move of
+// the run's own kind.
+TEST(JournalStore, ListsTheMovesOfEachShotPhotoFirst) {
+  for (const bool Copy : {false, true}) {
+    SCOPED_TRACE(Copy ? "copy" : "rename");
+    TState State;
+    TTree T;
+    Build(T, {{"a.jpg", Photo}, {"a.xmp", "<a/>"}, {"a.jpg.xmp", "<a.jpg/>"}, {"b.jpg", Photo2}});
+    const TFiles Start = Contents(T);
+    ASSERT_EQ(T.Run(Copy ? std::vector<std::string>{"/c", "*.jpg"} : std::vector<std::string>{"*.jpg"})
+                  .ExitStatus,
+              0);
+    const app::TJournalRecord Record = ReadRecord(State.Journals().at(0));
+    std::map<std::string, size_t> Moves; // how many, by the shot's first name
+    for (const app::TJournalShot& Shot : Record.Shots) {
+      ASSERT_FALSE(Shot.empty());
+      Moves[NameIn(T, Shot.front().OldName)] = Shot.size();
+      for (const app::TJournalMove& M : Shot) {
+        EXPECT_EQ(M.Op, Copy ? app::TJournalOp::Copy : app::TJournalOp::Rename) << M.OldName;
+        EXPECT_TRUE(M.Done) << M.OldName;
+      }
+    }
+    EXPECT_EQ(Moves, (std::map<std::string, size_t>{{"a.jpg", 3}, {"b.jpg", 1}}));
+    EXPECT_EQ(Replayed(T, Start, Record), Contents(T));
+  }
+}
+
+// Runs that keep no journal leave the one of an earlier run as it is, and
+// an undo then takes back that earlier run alone.
+TEST(JournalStore, RunsWithoutAJournalLeaveAKeptOneAlone) {
+  TState State;
+  TTree T;
+  Build(T, {{"a.jpg", Photo}, {"b.jpg", Photo2}});
+  ASSERT_EQ(T.Run({"a.jpg"}).ExitStatus, 0);
+  const fs::path Journal = State.Journals().at(0);
+  const std::string Text = TTree::ReadFile(Journal);
+  EXPECT_EQ(T.Run({"-n", "b.jpg"}).ExitStatus, 0);
+  EXPECT_EQ(T.Run({"/i", "b.jpg"}).ExitStatus, 0);
+  EXPECT_EQ(T.Run({"--no-journal", "b.jpg"}).ExitStatus, 0);
+  EXPECT_EQ(State.Journals().size(), 1U);
+  EXPECT_EQ(TTree::ReadFile(Journal), Text);
+  EXPECT_EQ(T.Run({"--undo"}).ExitStatus, 0);
+  EXPECT_EQ(Contents(T), (TFiles{{"a.jpg", Photo}, {"b 2002-02-02 02-02-02.jpg", Photo2}}));
+}
+
 TEST(JournalStore, NoJournalWithNoJournalOrADryRun) {
   TState State;
   TTree T;
